The tests of the command-line options mostly show that the right option takes effect, and rarely that the wrong thing stays away. A tool that used `--sandbox-url` without `--sandbox`, or that silently tried another named server when the chosen one does not answer, would still pass. Please make the server, certificate and store tests check this other side as well: a server that was passed over gets no request, a refused certificate means that no request arrives, a token stays in its own store, and only a damaged store is set aside, and just once.

The server test starts three runs today. The first gives `--sandbox` with `--sandbox-url` set to the test server and `--production-url` set to `nowhere`. The second sets `--production-url` to the test server and `--base-url` to `nowhere`. The third gives only `--base-url`, set to `nowhere`, and expects status 1. So wherever two servers compete, the expected one is always the one that answers.

That leaves two kinds of wrong tool undetected. One takes `--sandbox-url` whenever it is present and ignores whether `--sandbox` was given. The first run passes because the flag and the URL come together, and the other two pass because neither names a sandbox URL. The other wrong tool tries the next named server after a failed connection. It passes too, because the only failing run has no second server to turn to.

Falling back would be a serious fault for this option. Whoever names a production server and finds it down should see a failure, not a flow that quietly runs against a different server. The comment in the test already says that `--sandbox` picks `--sandbox-url` and that `--production-url` otherwise wins over `--base-url`. I only want to test that rule from both directions, not to add a new one.

I therefore split the server runs into two groups. In the failing group, the option that applies names `nowhere`, and in two of its three cases another option names the real test server. In the reaching group it is the other way round: the option that applies names the test server and a competing one names `nowhere`. The three existing runs stay, with the same arguments and the same expectations.

Take the arguments `--base-url` with `base` and `--production-url` with `nowhere`. No present run has this combination, so a tool that falls back to `base` goes unnoticed. In the failing group, such a tool reaches a screen on the test server, so the text about no response is missing and a request is on record. With the precedence that the comment states, the run ends with status 1 and the record stays empty.

The second example is `--sandbox-url` with `nowhere` and `--production-url` with `base`, without `--sandbox`. A tool that ignores the flag asks `nowhere`, and `untilScreen` throws because no screen comes. A correct tool reaches the test server, and the run leaves at least one request. Again, none of the present three runs would tell these two tools apart.

The output alone says little about who was asked, so I also want evidence from the server. `server().requests()` returns what arrived since the start or since the last `clearRequests()`. The server belongs to the whole suite, so without clearing, the record may hold requests from an earlier test. A `SetUp` in `Options` that clears it makes an empty record meaningful, and also keeps `requests().back()` from returning another test's request.

The order of the two groups matters a little. A run that has reached a screen might still send something while it is being ended, and this would spoil a later check for an empty record. I put the failing runs first, while nothing has reached the server in this test. The reaching runs then clear the record before each run, so each has to leave a request of its own. I check only that the record is not empty, because the exact number of requests for a first screen is not something that this test should fix.

Loops over argument lists suit this better than one named process per case, since the expectations in a group are identical. The drawback of a loop is that a failure does not say which case it belongs to. `SCOPED_TRACE` with `PrintToString` of the extra arguments solves that and needs no new include, as both come with the test framework. The comment that counts three runs has to change too, because there are seven afterwards.

For the certificate, the present checks are that the answer has a null status and that the console text mentions the certificate. A client that sent its request first and complained afterwards could satisfy both. The purpose of refusing an authority is that the request, which may carry a token, never leaves. An empty record on the server states exactly that, so one more expectation is enough.

The store test compares a run on the same store with a run that has no store. It does not separate two stores from each other: if the tool kept its settings in one common place as soon as `--store` is given, the test would still pass. A further run on `other.db` in the same folder closes this gap, because it must not send `Bearer kept`. The same test is also the natural place to require that a healthy store is left where it is, with no mention of `settings.db.damaged` and no such file.

The damaged store is checked for a single run only. A tool that set the store aside at each start would lose the settings every time, and nobody would notice here. I end the first run by closing its input and waiting, so that two processes do not hold the database at once, and then start another run on the same path. It must reach a screen, must not report a damaged store, and must not leave a `.damaged-2` file. I do not check whether settings given to the damaged run survive, because the present expectations promise only that the flow goes on.

The new expectations rest on the option rules that the comments state and on behaviour that the present checks already show. The one that I infer is that the replacement store is sound on the next start, which probably follows from the damaged file having been moved away. The added runs cost a few more process starts. The failing ones should be quick, since the existing check already expects a failure to connect rather than a long wait.

@@ -2,8 +2,9 @@
  * Checks the command-line options of the drive command. These cover how --prop values become the
  * first request body, which server URL is asked and which certificate authority is trusted. They
  * also cover how a --store database persists and recovers from damage, and how --theme colours a
- * screen. consoleText joins the lines of the console events so the tests can search the tool's log
- * text.
+ * screen. The tests of servers, authorities and stores also check what must not happen, such as a
+ * request to a server that was passed over. consoleText joins the lines of the console events so
+ * the tests can search the tool's log text.
  */
 #include <fstream>
 
@@ -13,8 +14,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-class Options : public DriverTest {};
+class Options : public DriverTest {
+ protected:
+  // The server is shared by the suite and records every request. Each test starts with an empty
+  // record, so that an empty one afterwards means that nothing was asked.
+  void SetUp() override { server().clearRequests(); }
+};
 
 // An event without a "line" field still adds an empty line.
 std::string consoleText(const DriverProcess& driver) {
@@ -44,7 +51,7 @@
 TEST_F(Options, TheNamedServerIsAsked) {
   const auto base = server().baseURL();
   const auto authority = server().authorityFile().string();
-  // --ca names the test server's authority file, which all three runs below share.
+  // --ca names the test server's authority file, which all runs below share.
   const std::vector<std::string> start = {"drive",   "--company", "acme",   "--flow",
                                           "sign-in", "--ca",      authority};
   const auto with = [&](std::vector<std::string> more) {
@@ -52,18 +59,35 @@
     return more;
   };
   const std::string nowhere = "https://localhost:1/v1";
-  // Both runs must reach the test server. --sandbox picks --sandbox-url, and without it
-  // --production-url wins over --base-url, even with a trailing slash.
-  DriverProcess sandboxed(with({"--sandbox", "--production-url", nowhere, "--sandbox-url", base}));
-  sandboxed.untilScreen();
-  DriverProcess production(with({"--base-url", nowhere, "--production-url", base + "/"}));
-  production.untilScreen();
-  DriverProcess wrong(with({"--base-url", nowhere}));
-  EXPECT_EQ(wrong.wait(), 1);
-  // With only --base-url pointing nowhere, the run fails with status 1, and the message names the
-  // host without the /v1 path.
-  EXPECT_THAT(consoleText(wrong), HasSubstr("No response from https://localhost:1: "));
-  EXPECT_THAT(consoleText(wrong), HasSubstr("connect"));
+  // The option that applies points nowhere, so these runs must fail with status 1. A test server
+  // that another option names is no fallback and gets no request.
+  const std::vector<std::vector<std::string>> failing = {
+      {"--base-url", nowhere},
+      {"--base-url", base, "--production-url", nowhere},
+      {"--sandbox", "--production-url", base, "--sandbox-url", nowhere}};
+  for (const auto& more : failing) {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    DriverProcess driver(with(more));
+    EXPECT_EQ(driver.wait(), 1);
+    // The message names the host without the /v1 path.
+    EXPECT_THAT(consoleText(driver), HasSubstr("No response from https://localhost:1: "));
+    EXPECT_THAT(consoleText(driver), HasSubstr("connect"));
+    EXPECT_TRUE(server().requests().empty());
+  }
+  // These runs must reach the test server. --sandbox picks --sandbox-url, which counts for nothing
+  // without it. Then --production-url wins over --base-url, even with a trailing slash.
+  const std::vector<std::vector<std::string>> reaching = {
+      {"--sandbox", "--production-url", nowhere, "--sandbox-url", base},
+      {"--sandbox", "--base-url", nowhere, "--sandbox-url", base},
+      {"--sandbox-url", nowhere, "--production-url", base},
+      {"--base-url", nowhere, "--production-url", base + "/"}};
+  for (const auto& more : reaching) {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    server().clearRequests();
+    DriverProcess driver(with(more));
+    driver.untilScreen();
+    EXPECT_FALSE(server().requests().empty());
+  }
 }
 
 TEST_F(Options, OnlyTheNamedAuthorityIsTrusted) {
@@ -74,6 +98,8 @@
   EXPECT_EQ(driver.wait(), 1);
   EXPECT_TRUE(driver.events("answer").front().at("status").is_null());
   EXPECT_THAT(consoleText(driver), HasSubstr("certificate"));
+  // The refusal comes before the request is sent, so the server has nothing on record.
+  EXPECT_TRUE(server().requests().empty());
 }
 
 TEST_F(Options, AStoreOutlivesTheRun) {
@@ -90,6 +116,14 @@
   DriverProcess fresh(arguments("sign-in"));
   fresh.untilScreen();
   EXPECT_NE(server().requests().back().header("Authorization"), "Bearer kept");
+  // Another store in the same folder does not know the token either.
+  const auto otherStore = (folder.path() / "other.db").string();
+  DriverProcess other(arguments("sign-in", {"--store", otherStore}));
+  other.untilScreen();
+  EXPECT_NE(server().requests().back().header("Authorization"), "Bearer kept");
+  // A store in good order stays where it is.
+  EXPECT_THAT(consoleText(second), Not(HasSubstr("settings.db.damaged")));
+  EXPECT_FALSE(std::filesystem::exists(store + ".damaged-1"));
 }
 
 TEST_F(Options, ADamagedStoreIsToldAndTheFlowGoesOn) {
@@ -106,6 +140,15 @@
   EXPECT_THAT(consoleText(driver), HasSubstr("settings.db.damaged-1"));
   EXPECT_TRUE(std::filesystem::exists(store + ".damaged-1"));
   EXPECT_EQ(driver.errors(), "");
+
+  // The damage is dealt with once. The next run on the same store sets nothing aside. The first one
+  // is ended before, so that only one process uses the store.
+  driver.closeInput();
+  driver.wait();
+  DriverProcess next(arguments("sign-in", {"--store", store}));
+  next.untilScreen();
+  EXPECT_THAT(consoleText(next), Not(HasSubstr("settings.db.damaged")));
+  EXPECT_FALSE(std::filesystem::exists(store + ".damaged-2"));
 }
 
 TEST_F(Options, TheThemeColoursWhatTheServerLeavesOpen) {
